When an interface clip request goes wrong, the log says too little or nothing. An unknown clip value silently becomes clip 0, a blank clip id silently plays nothing, and the missing-clip error omits how many clips are loaded. Make each case diagnosable from the log, leaving what plays unchanged.

ClipOf turns the requested UISFXClips value into an index and quietly replaces anything outside 1 to 4 with 0. For 0 itself that is correct, but for any other value it hides a mistake: the player hears the button click and nothing records that a different value was requested. Most callers pass a named enumerator, but UISFXClipPlayer passes its own uiSFXClips value, which is probably set in scene data and could be wrong. A second silent case is an entry that exists but holds an empty string. ClipOf returns it without comment, and PlayUISFXClip skips it because the id is empty.

I keep the fallback and the skip, because callers rely on a bad clip never interrupting the game, and only add reports. The checks belong in ClipOf rather than PlayUISFXClip, because only ClipOf knows the requested value, the index and the list size. PlayUISFXClip sees an empty id in both failing cases and could not tell them apart, so there I only note that the reason is already logged. The unknown value and the blank entry are warnings, since the first still has a fallback and the second may be deliberate silence. A clip missing from the list stays an error with its present wording, followed by the number of clips loaded.

With five filled entries, a value of 7 gives index 0 and no log today; it will still give clip 0, with a warning that names 7. A value of -1 converts to a huge std::size_t, so the warning prints the value as std::int32_t and shows -1. With three clips loaded, cashSound now logs "no interface clip 4"; the new message also says that 3 are loaded. If the list is empty, 7 produces both the warning and the error for clip 0, and both are true.

A test should pin down that buttonClick with a filled list logs nothing, that 7 warns and still plays clip 0, and that a blank entry warns and plays nothing. The reports repeat on every request, as the existing error does, and they appear only while the effects source is enabled, because PlayUISFXClip does not call ClipOf otherwise.

@@ -53,19 +53,33 @@
     // A static empty string, because the method returns a reference that must outlive the call.
     static const std::string none;
     std::size_t index = static_cast<std::size_t>(clip);
-    // Values outside 1 to 4 fall back to clip 0. The size check still follows: with three clips
-    // loaded, value 4 stays 4, is logged and yields the empty id, which the caller skips.
-    if (index < 1 || index > 4) index = 0;
+    // Values outside 1 to 4 fall back to clip 0, with a warning unless 0 was asked for. The size
+    // check still follows: with three clips loaded, value 4 stays 4, is logged and yields the
+    // empty id, which the caller skips.
+    if (index < 1 || index > 4) {
+        if (index != 0) {
+            // Printed as the enum's own signed type, so -1 reads as -1.
+            Engine::Log::Warning("AudioManager: unknown interface clip " +
+                                     std::to_string(static_cast<std::int32_t>(clip)) + ", falling back to clip 0",
+                                 name());
+        }
+        index = 0;
+    }
     if (index >= allUISfxClips.size()) {
-        Engine::Log::Error("AudioManager: no interface clip " + std::to_string(index), name());
+        Engine::Log::Error("AudioManager: no interface clip " + std::to_string(index) + ", clips loaded: " +
+                               std::to_string(allUISfxClips.size()),
+                           name());
         return none;
     }
-    return allUISfxClips[index];
+    const std::string& id = allUISfxClips[index];
+    if (id.empty()) Engine::Log::Warning("AudioManager: empty id for interface clip " + std::to_string(index), name());
+    return id;
 }
 
 void AudioManager::PlayUISFXClip(UISFXClips clip) {
     if (audioSourceSFX && audioSourceSFX->enabled()) {
         const std::string& id = ClipOf(clip);
+        // ClipOf has already logged why an id is empty.
         if (!id.empty()) {
             // Setting the clip restarts the source: a new clip cuts the last one off.
             audioSourceSFX->SetClip(id);
